The parser can leave long literals in the caller's buffer, but the tests check this mode on one hand-picked response. The sample responses that drive the ordinary parsing test are never read that way. The one-line rendering used for comparisons also shows a literal left in place exactly like an empty one, so a mix-up would pass unnoticed. I want each sample response also parsed with its non-empty literals left in place, and shown to carry the same content once those bytes are fetched. The rendering should tell the two kinds of literal apart.

The parser has two ways to deliver a literal. Normally it copies the bytes into the value's `text`. When `parse` gets an `inPlaceFrom` threshold, a literal of at least that many bytes is marked `inPlace`, its `text` stays empty, and its offset and length go into a separate vector. Whoever reads the response then has to match the vector to the values by order alone, because a value does not hold its own offset. That order is the part of the contract that can break silently.

Today `leavesLongLiteralsInPlace` is the test named for this mode, and it ends by picking individual items out of the value tree: `items.at(1)` has its text, `items.at(3)` is in place with empty text, and an item inside `items.at(4)` is in place. Those checks are right, but they say nothing about the remaining items or about the shape of the response as a whole. They also cover only one response.

The obvious way to check the whole shape is `describe`, but it cannot do that properly yet. Its `String` case looks at `v.literal` only, and chooses between "L:" and "S:". A literal left in place has empty `text`, so it renders as a bare "L:". A genuine zero-length literal renders as the same bare "L:". A comparison through `describe` would therefore accept one where the other was meant.

I give the in-place literal its own prefix, "P:", and test `inPlace` before `literal`, since an in-place value is a literal too. For a value with `literal` true, `inPlace` true and empty `text`, the present code gives "L:" and the new code gives "P:". For an empty literal that is not in place, both give "L:". Expected texts for responses parsed without a threshold keep their meaning, because `inPlace` defaults to false and the parser sets it only for literals it leaves behind.

With that prefix, `leavesLongLiteralsInPlace` can state its whole result as one line: `* 1 FETCH (A:BODY[HEADER] L:abc A:BODY[] P: (A:X P:))`. With the present rendering the same response would end in `A:BODY[] L: (A:X L:))`, which reads as two empty literals. I keep the existing item checks next to the new comparison, because they also pin the `literal` flag and the empty text directly, and `describe` does not show the flag separately once it prints "P:".

For broader coverage I reuse the rows of `parsesResponses_data`, in the same way `waitsForTheWholeResponse` already does. The alternative is a second table with expected in-place renderings, but that would repeat every input and would have to be kept in step by hand. The property I care about needs no new expectations: once the bytes are fetched from the buffer, the response must read exactly as the existing `expected` column says. Any row added later is then covered in both modes without further work.

Fetching the bytes needs a small recursive helper, `putBack`, because literals may sit inside nested lists. It walks the values depth first, which is the order the parser promises for the offsets, and takes the next entry for each value marked `inPlace`. For an input such as `* 1 FETCH (BODY[] {6}\r\nabcdef)\r\n`, the entry should be offset 23 and length 6. The value renders as "P:" before the helper runs and as "L:abcdef" after it. If two entries were swapped, the wrong bytes would end up in the values and the comparison with `expected` would fail, as long as the two literals differ.

A round trip like this has a trap: a parser that ignored the threshold and copied everything would also produce the expected line. The helper therefore refuses any literal that already carries text. I use a threshold of 1, so every literal of one byte or more must be left behind, and only an empty literal can pass as an ordinary one. This single check also covers an in-place value whose `text` was filled by mistake.

The vector and the values must also agree in number. If there are more marked values than entries, the helper returns false instead of reading past the end of the vector. If there are spare entries, the test catches them by comparing the count of used entries with the vector's size. It also checks that `consumed` equals the input size, since skipping a literal without copying it must not change where the response ends. An out-of-range offset needs no guard of its own, because `QByteArray::mid` clamps it and the text comparison then fails.

The comment at the top of the tests lists the prefixes and says which test shares the rows of `parsesResponses_data`, so it has to mention both "P:" and the new use of the rows. The parser and its header stay as they are. I expect the new checks to hold with the present parser, because they restate what the header already promises about `inPlaceFrom`, but that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Tests the IMAP response parser, the bookkeeping that assigns untagged answers to open commands,
  * search-answer reading, and the modified UTF-7 mailbox-name codec. Each parsed response is
  * rendered by describe into one comparable line, so the expected structure is written as text. In
- * that text, atoms are "A:", quoted strings "S:", literals "L:", and lists are parenthesised, with
- * control bytes, 8-bit bytes and backslash shown as \xNN. The rows of parsesResponses_data also
- * drive waitsForTheWholeResponse, so every response that parses whole is also tried at every
- * shorter length.
+ * that text, atoms are "A:", quoted strings "S:", literals "L:", literals left in the buffer "P:",
+ * and lists are parenthesised, with control bytes, 8-bit bytes and backslash shown as \xNN. The
+ * rows of parsesResponses_data also drive waitsForTheWholeResponse, so every response that parses
+ * whole is also tried at every shorter length, and readsTheSameWithLiteralsInPlace, so each is
+ * also parsed without copying its literals.
  */
 #include "imapcommands.h"
 #include "imapresponseparser.h"
@@ -40,7 +41,12 @@
     case ImapValue::Atom:
         return QStringLiteral("A:") + bytesText(v.text);
     case ImapValue::String:
-        return (v.literal ? QStringLiteral("L:") : QStringLiteral("S:")) + bytesText(v.text);
+        // A literal left in place has no text yet; its own prefix keeps it apart from an empty
+        // literal.
+        return (v.inPlace       ? QStringLiteral("P:")
+                    : v.literal ? QStringLiteral("L:")
+                                : QStringLiteral("S:")) +
+               bytesText(v.text);
     case ImapValue::Nil:
         return QStringLiteral("NIL");
     case ImapValue::List: {
@@ -52,6 +58,29 @@
     }
     // Reached only for a type that none of the cases name.
     return QString();
+}
+
+// Fills each in-place literal from its place in data, as a caller does that takes the bytes out of
+// its buffer. The places are used in the order the values come, depth first, and *next counts
+// those used. false when a literal already carries text, or when the places run out.
+bool putBack(QVector<ImapValue> *values, const QByteArray &data, const QVector<QPair<qint64, qint64>> &places,
+             int *next)
+{
+    for (ImapValue &v : *values) {
+        if (v.literal && !v.text.isEmpty())
+            return false;
+        if (v.inPlace) {
+            if (*next >= places.size())
+                return false;
+            const QPair<qint64, qint64> place = places.at(*next);
+            v.text = data.mid(int(place.first), int(place.second));
+            v.inPlace = false;
+            ++*next;
+        }
+        if (!putBack(&v.items, data, places, next))
+            return false;
+    }
+    return true;
 }
 
 // One line per response: kind, tag, status, [code|rest], number, name,
@@ -98,6 +127,9 @@
     void takesOneResponseAtATime();
     void capsLineLengthAndLiteralSize();
     void leavesLongLiteralsInPlace();
+    // Reuses the rows of parsesResponses too: the same input must give the same expected text.
+    void readsTheSameWithLiteralsInPlace_data() { parsesResponses_data(); }
+    void readsTheSameWithLiteralsInPlace();
     void sortsAnswersByTheMailboxTheyAreIn();
     void readsSearchAnswers_data();
     void readsSearchAnswers();
@@ -324,6 +356,28 @@
     QVERIFY(!items.at(1).inPlace);
     QVERIFY(items.at(3).inPlace && items.at(3).literal && items.at(3).text.isEmpty());
     QVERIFY(items.at(4).items.at(1).inPlace);
+    QCOMPARE(describe(r), QStringLiteral("* 1 FETCH (A:BODY[HEADER] L:abc A:BODY[] P: (A:X P:))"));
+}
+
+// Leaving literals in the buffer must not change what a response says: once
+// their bytes are put back, it reads as if parse had copied them.
+void TestImapParsing::readsTheSameWithLiteralsInPlace()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    ImapResponse r;
+    qint64 consumed = -1;
+    QString error;
+    QVector<QPair<qint64, qint64>> places;
+    // With the threshold 1, only an empty literal is not left in place.
+    QCOMPARE(int(ImapResponseParser::parse(input.constData(), input.size(), &r, &consumed, nullptr, &error, 1, &places)),
+             int(ImapResponseParser::Complete));
+    QCOMPARE(consumed, qint64(input.size()));
+    int next = 0;
+    QVERIFY(putBack(&r.values, input, places, &next));
+    // No place may be left over that belongs to no value.
+    QCOMPARE(next, int(places.size()));
+    QCOMPARE(describe(r), expected);
 }
 
 // A mailbox's EXAMINE sent behind FETCHes of the last one: the server
